When SDL fails to lock the picture texture, or fails to copy it to the window, the window still records that frame as shown. The user is left with a stale or black picture until something else changes on screen. A failed enlargement step is ignored too, so the window may show leftover contents. A frame whose picture did not reach the window should stay due and be tried again at the normal frame pace, and a failed enlargement should not spoil the picture. If the first blank screen cannot be drawn, opening the window should fail with SDL's reason.

render ends by setting shown_ to screen and dirty_ to false, whatever happened before that. When SDL_LockTexture fails, the conversion is skipped, but the function goes on to clear the window, copy picture_ with its old contents and present it. The result of SDL_RenderCopy is not looked at either. The code that decides whether a frame is needed probably compares the screen with shown_ and reads dirty_, so after such a failure it believes the window is up to date.

The worst case starts with SDL_RENDER_DEVICE_RESET. The handler calls make_picture_texture and drops its result. That function probably leaves picture_ null when SDL cannot create the texture, which is plausible just after a device was lost. From then on the lock fails, the copy fails, and the window is cleared to black and presented. Nothing in render creates the texture again, so the window stays black until another reset arrives, even though the program keeps changing the screen.

Two examples show the difference. Suppose the first display byte changes from 0x00 to 0xFF and SDL_LockTexture returns -1 once. At present shown_[0] becomes 0xFF and dirty_ becomes false while the window still has the old pixels, and an idle program does not correct that. With the new behaviour render returns false before it touches the window, shown_[0] remains 0x00, and the next attempt draws 0xFF. Suppose instead that creating the texture fails once after a reset. At present each later frame is black. With the new behaviour the next render finds picture_ null, makes the texture and draws normally.

I want render to report success as a bool and to update shown_ and dirty_ only when the picture has been copied and presented. Setting dirty_ to true on failure would also cause a retry, but it is not needed: a failed frame returns before SDL_RenderPresent, so the window should keep its previous picture and shown_ still describes it. If the screen changes back before the retry, there is nothing left to draw, and that is correct. After a device reset dirty_ is already true and simply stays true.

Retrying must not turn into a busy loop. next_frame_ is set at the top of render, before anything can fail, and I keep it there, so a failed attempt pushes the next one a whole frame_interval_ ahead just as a good one does. If SDL fails permanently, an idle program will probably wake once per refresh instead of sleeping until input. That is a modest cost, and it lets the window recover without the user having to press a key.

The enlargement step needs different treatment, because the picture can be shown without it. If SDL_SetRenderTarget fails for enlarged_ today, the first copy lands on the wrong target and the second one draws whatever enlarged_ held before. I would rather clear two_steps and copy picture_ straight into dest, which is what already happens when targets are unavailable. The pixel edges may be less even for that frame, but the contents are right. Zeroing enlarged_w_ and enlarged_h_ makes the next frame that needs the enlargement build the texture afresh. Failing to return to the window as the target is another matter, since the final copy would then go astray, so that counts as a failed frame.

The first frame in open deserves a stricter answer. There is no earlier picture to keep, and open already has an error string and a false result for its caller. Returning false with the text "в окне нельзя рисовать: " and SDL_GetError() tells the user why, where today an empty window opens without a word. The function open_window promises a null pointer and a one-line reason in this situation, so its callers need no change.

A test should pin down that a window on SDL's invisible driver still opens, and that wait_ticks, idle and present behave as before when drawing succeeds. The failure paths need an SDL call that fails on demand, which probably takes a substituted function at link time. With that, one failed lock followed by a good one should leave the new screen in the window without any further change to display memory.

@@ -179,7 +179,9 @@
   void collect_events();
   // Hands one event to the key translator; true when it asks the program to end.
   bool handle(const SDL_Event& event);
-  void render(const DisplayMemory& screen);
+  // Draws one frame. False when the picture did not reach the window: the window then keeps its
+  // last frame, and this one stays due, to be tried again a frame interval later.
+  bool render(const DisplayMemory& screen);
   void toggle_fullscreen();
   void set_icon();
   bool make_picture_texture();
@@ -295,7 +297,10 @@
   }
   read_refresh_rate();
   SDL_StartTextInput();
-  render(shown_);  // the blank screen at once
+  if (!render(shown_)) {  // the blank screen at once
+    error = std::string("в окне нельзя рисовать: ") + SDL_GetError();
+    return false;
+  }
   return true;
 }
 
@@ -397,7 +402,7 @@
       dirty_ = true;
     } else if (event.type == SDL_RENDER_DEVICE_RESET) {
       enlarged_w_ = enlarged_h_ = 0;
-      make_picture_texture();
+      make_picture_texture();  // if it fails now, render() tries again
       dirty_ = true;
     }
     queue_.push_back(event);
@@ -500,14 +505,14 @@
   }
 }
 
-void SdlWindow::render(const DisplayMemory& screen) {
-  next_frame_ = SteadyClock::now() + frame_interval_;
+bool SdlWindow::render(const DisplayMemory& screen) {
+  next_frame_ = SteadyClock::now() + frame_interval_;  // a failed frame waits its turn as well
+  if (!picture_ && !make_picture_texture()) return false;
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) == 0) {
-    converter_.convert(screen, static_cast<std::uint32_t*>(pixels), pitch / 4);
-    SDL_UnlockTexture(picture_);
-  }
+  if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return false;
+  converter_.convert(screen, static_cast<std::uint32_t*>(pixels), pitch / 4);
+  SDL_UnlockTexture(picture_);
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   const window::ScreenLayout layout = window::screen_layout(out_w, out_h);
@@ -528,18 +533,23 @@
       enlarged_w_ = enlarged_h_ = 0;
     }
   }
-  const bool two_steps = has_targets_ && !whole && enlarged_ && enlarged_w_ != 0;
+  bool two_steps = has_targets_ && !whole && enlarged_ && enlarged_w_ != 0;
   if (two_steps) {
-    SDL_SetRenderTarget(renderer_, enlarged_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    // When the enlargement fails, the picture goes to the window in one step: its pixels may be
+    // uneven, but they are the right ones.
+    two_steps = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+    if (!two_steps) enlarged_w_ = enlarged_h_ = 0;  // make it again next time
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return false;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, two_steps ? enlarged_ : picture_, nullptr, &dest);
+  if (SDL_RenderCopy(renderer_, two_steps ? enlarged_ : picture_, nullptr, &dest) != 0)
+    return false;
   SDL_RenderPresent(renderer_);
   shown_ = screen;
   dirty_ = false;
+  return true;
 }
 
 }  // namespace
